The layout of the .vtp point file is spelled out several times in its writer. The bytes per point are one list of bare numbers, the XML elements give each array's type and component count by hand, and the offsets and the file size are each summed in a loop of their own. A change to one array has to be repeated in each, and a slip gives a file that readers misparse. Describe each array once, and let the XML, the offsets, the array lengths and the size follow from that. The files written must stay byte for byte the same.

The layout of the appended data is currently known in several forms at once. `ArrayBytes` holds 12, 4, 3, 4 and 4, and only a comment says which number belongs to which array. `VtkHeader` then repeats the same facts as text: `Float32` with three components, `Float32` named `radius`, `UInt8` with three components named `colour`, and two `Int32` arrays. Nothing connects the 12 in the list with the `Float32` and the 3 in the XML, except that someone once worked out the product.

The sums are duplicated too. `VtkHeader` walks the arrays with a literal 5 and adds `LengthBytes + ArrayBytes[i] * points` to get the offsets, and `VtkPointsBytes` walks them again with the same expression to get the size. The two loops agree today, so there is no wrong file to repair. The weakness is that the next change to an array needs several matching changes, and the compiler notices hardly any that are missed.

The consequence of a miss is unpleasant because the appended data is raw. A reader finds each array by its offset and then reads an 8-byte length. If one width is wrong, every later offset points into the middle of some other data, and the reader takes arbitrary bytes as a length. `geometry_file.cpp` also returns `VtkPointsBytes(count)` as the size of such a file, so a wrong width would make that number wrong as well.

I want one table, `VtkArrays`, in file order, where each entry carries the attributes of the array's `DataArray` element and its bytes per point. The type, the name and the width then stand on one line, where a mismatch is easy to see. For the first three arrays I take the width from `ExportedSphere` itself, with `sizeof` of `Centre`, `Radius` and `Colour`, and for the two cell arrays I use `sizeof(int32_t)`. These evaluate to 12, 4, 3, 4 and 4, which are the numbers in the present list.

Using `sizeof` of the fields is right only if the writer puts those same types. `ZUp` takes and returns `std::array<float, 3>`, so turning the centre does not alter its width. The radius and the colour probably go out as they are, and the cell indices probably as `int32_t`, since they are declared `Int32`. I should check those calls before relying on this, but the current widths already require the same thing.

On top of the table I need only two small functions. `BytesBefore` adds up the length and the data of every array before a given index, which is by definition that array's offset. When the index is the number of entries, the same sum covers all the appended arrays, which is what `VtkPointsBytes` needs between the header and the footer. `DataArray` builds one XML element from an entry and its offset. With these, the two separate summing loops become one, and the literal 5 is no longer needed.

I considered splitting an entry further, into type, name, number of components and bytes per component, and generating the attributes from those. That would derive the width from the component count, but it needs rules for leaving out the name on the positions and the component count on the single-valued arrays. For five fixed entries, attribute text next to a width is shorter and easier to compare with the XML it produces. The price is that `NumberOfComponents` is still typed by hand, although it now sits beside the field whose size it has to match.

I also considered generating the whole middle of the header in a loop over the table. The elements are grouped under `Points`, `PointData` and `Verts`, so a loop would need the grouping in the table as well. Calling `DataArray` inside the existing XML text keeps the document's shape readable, and the index refers to the table's order, just as `PutArray` already takes an index.

Because the files must not change, the order of the attributes matters. Today the positions read `type`, `NumberOfComponents`, `format`, `offset`, and the colours read `type`, `Name`, `NumberOfComponents`, `format`, `offset`. In every element `format` and `offset` come last, so the table can hold everything before them and `DataArray` can append the rest. The eight spaces of indentation and the closing newline are also the same in all five elements, so they belong in the function.

Ten points make a good worked example. The present loop gives offsets 0, 128, 176, 214 and 262, and the loop in `VtkPointsBytes` adds 310 bytes to the header and the footer. With the table, `BytesBefore` gives 0, 8 + 120 = 128, then 176, 214 and 262 for the five indices, and 310 for the index past the last entry. For no points at all, both ways give offsets 0, 8, 16, 24 and 32 and a total of 40, since each array still has its length.

The benefit shows if `Colour` ever gets a fourth byte. Under the present lines `ArrayBytes` would still say 3, so for ten points the offsets of the last two arrays would stay at 214 and 262, while the colour data would presumably have grown by ten bytes. With the table, the width becomes 4 without further work, the offsets become 224 and 272, and the length that `PutArray` writes becomes 40. The component count would still have to be corrected, in that same entry.

A test should pin down the bytes rather than the helpers. It can write a few spheres, compare the XML part with a fixed expected text, and check that the number of bytes written equals `VtkPointsBytes` for that count. Following each `offset` to its length and comparing that with the width times the number of points would also catch two entries of different widths in the wrong order. An empty geometry is worth including, because there the offsets come from the lengths alone. The cost of summing again for each element is negligible with five entries.

@@ -13,21 +13,46 @@
 namespace
 {
 
-// Each array's bytes per point: positions, radii, colours, and the vertex cells' connectivity and
-// offsets.
-constexpr uint64_t ArrayBytes[] = {12, 4, 3, 4, 4};
+struct VtkArray
+{
+    const char* Attributes;  // of its DataArray element, before the format and the offset
+    uint64_t PointBytes;     // what the array holds for each point
+};
+
+// The appended arrays in the file's order: positions, radii, colours, and the vertex cells'
+// connectivity and offsets. The XML part, the offsets and the file's size all follow from these.
+constexpr VtkArray VtkArrays[] = {
+    {"type=\"Float32\" NumberOfComponents=\"3\"", sizeof(ExportedSphere::Centre)},
+    {"type=\"Float32\" Name=\"radius\"", sizeof(ExportedSphere::Radius)},
+    {"type=\"UInt8\" Name=\"colour\" NumberOfComponents=\"3\"", sizeof(ExportedSphere::Colour)},
+    {"type=\"Int32\" Name=\"connectivity\"", sizeof(int32_t)},
+    {"type=\"Int32\" Name=\"offsets\"", sizeof(int32_t)},
+};
 constexpr uint64_t LengthBytes = 8;  // the UInt64 before each array
 const std::string VtkFooter = "\n  </AppendedData>\n</VTKFile>\n";
 
+// The appended bytes before an array, lengths included: the array's offset, or the size of all the
+// arrays when `array` is their number.
+uint64_t BytesBefore(size_t array, uint64_t points)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < array; ++i)
+    {
+        bytes += LengthBytes + VtkArrays[i].PointBytes * points;
+    }
+    return bytes;
+}
+
+// An array's element in the XML part, on a line of its own.
+std::string DataArray(size_t array, uint64_t points)
+{
+    return std::string("        <DataArray ") + VtkArrays[array].Attributes +
+           " format=\"appended\" offset=\"" + std::to_string(BytesBefore(array, points)) +
+           "\"/>\n";
+}
+
 std::string VtkHeader(uint64_t points)
 {
-    std::string offsets[5];
-    uint64_t at = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        offsets[i] = std::to_string(at);
-        at += LengthBytes + ArrayBytes[i] * points;
-    }
     const std::string n = std::to_string(points);
     return "<?xml version=\"1.0\"?>\n"
            "<!-- spheres of Ramifex: a point per sphere, +Z up -->\n"
@@ -37,29 +62,14 @@
            "    <Piece NumberOfPoints=\"" +
            n + "\" NumberOfVerts=\"" + n +
            "\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n"
-           "      <Points>\n"
-           "        <DataArray type=\"Float32\" NumberOfComponents=\"3\" format=\"appended\" "
-           "offset=\"" +
-           offsets[0] +
-           "\"/>\n"
+           "      <Points>\n" +
+           DataArray(0, points) +
            "      </Points>\n"
-           "      <PointData Scalars=\"colour\">\n"
-           "        <DataArray type=\"Float32\" Name=\"radius\" format=\"appended\" offset=\"" +
-           offsets[1] +
-           "\"/>\n"
-           "        <DataArray type=\"UInt8\" Name=\"colour\" NumberOfComponents=\"3\" "
-           "format=\"appended\" offset=\"" +
-           offsets[2] +
-           "\"/>\n"
+           "      <PointData Scalars=\"colour\">\n" +
+           DataArray(1, points) + DataArray(2, points) +
            "      </PointData>\n"
-           "      <Verts>\n"
-           "        <DataArray type=\"Int32\" Name=\"connectivity\" format=\"appended\" "
-           "offset=\"" +
-           offsets[3] +
-           "\"/>\n"
-           "        <DataArray type=\"Int32\" Name=\"offsets\" format=\"appended\" offset=\"" +
-           offsets[4] +
-           "\"/>\n"
+           "      <Verts>\n" +
+           DataArray(3, points) + DataArray(4, points) +
            "      </Verts>\n"
            "    </Piece>\n"
            "  </PolyData>\n"
@@ -70,7 +80,7 @@
 template <typename Put>
 void PutArray(const ExportedGeometry& geometry, int array, ByteWriter& out, Put&& put)
 {
-    out.Put(uint64_t{ArrayBytes[array] * geometry.Spheres.size()});
+    out.Put(uint64_t{VtkArrays[array].PointBytes * geometry.Spheres.size()});
     for (size_t i = 0; i < geometry.Spheres.size(); ++i)
     {
         if (out.Stopped())
@@ -85,12 +95,7 @@
 
 uint64_t VtkPointsBytes(uint64_t points)
 {
-    uint64_t bytes = VtkHeader(points).size() + VtkFooter.size();
-    for (const uint64_t perPoint : ArrayBytes)
-    {
-        bytes += LengthBytes + perPoint * points;
-    }
-    return bytes;
+    return VtkHeader(points).size() + BytesBefore(std::size(VtkArrays), points) + VtkFooter.size();
 }
 
 void WriteVtkPoints(const ExportedGeometry& geometry, ByteWriter& out)
